The test where the Auto proposal lands while the user drags MID's centre is meant to show that the other parameters of the proposal each get their own gesture. Today it would still pass if those parameters reached the host without a value, or with the wrong one. It should fail unless each other setting the proposal changes arrives once, with the value proposed in this process.

The closing loop of this test goes over the parameters of `p` and checks three things in the host's log: at most one gesture open at once, as many gesture begins as ends, and no value outside a gesture. These checks only say that whatever arrived was well formed. None of them requires anything to arrive, although delivery of the rest of the proposal is half of what the scenario is about.

Two examples show the gap. If a parameter that the proposal changes leaves no line in the host's log, `gestes` gives `debuts` 0, `fins` 0, `ouvertsMax` 0 and `horsGeste` 0, so the present loop accepts it. If High Pass opens and closes its gesture without sending a value, the counts are 1, 1, 1 and 0, and that is accepted too. With the new checks both cases fail, because `avecValeur` is 0 where 1 is expected. A value that differs from the one set in this process, say "50 Hz" instead of "80 Hz", also goes unnoticed today and would fail on `dernierTexte`.

The expected values are already at hand, because `p` runs the same request on the same track with Mid Gain held by an open gesture. What is missing is the state before that request, so I take `textesParametres (p)` just before the gesture opens and again in the closing part, and treat a parameter as changed when its two texts differ. I prefer this to writing the expected settings into the test, since fixed values would break whenever the analysis is tuned. The snapshot is called `reglagesAvant` because the test probably already uses `avant` for something else in the same scope, which I still have to check.

Mid Gain needs care, because the host sees the drag's values on it and not the proposal's. `appliquer` leaves a parameter under the user's hand as it is, so in this process Mid Gain should have the same text before and after, and the comparison skips it without a special case. I state that as an explicit check, because if Mid Gain did move in `p`, the loop would compare the drag's last value with a proposed one and the failure would be confusing. The general gesture checks still apply to Mid Gain. Going through the map instead of the parameter list covers the same parameters as long as their names are distinct, which is very probably so, since `gestes` also looks them up by name.

The comparison could also pass without checking anything if the request changed no other setting, so I count the changed parameters and require at least one. The track name and signal probably lead to several changes. The drag should not influence the proposal either, because the calculation receives only the recorded buffer and its rate; that the recording is taken from the input and not from the processed signal remains to be confirmed.

@@ -176,6 +176,7 @@
     juce::AudioProcessor::TrackProperties proprietes;
     proprietes.name = nomPiste;
     p.updateTrackProperties (proprietes);
+    const auto reglagesAvant = textesParametres (p);
     auto& gainMedium = *p.parametres.getParameter ("gainMedium");
     gainMedium.beginChangeGesture();
     ecouterEnProcessus (p);
@@ -223,14 +224,26 @@
     for (int i = debutPropo; i <= finPropo; ++i)
         EXPECT_FALSE (journal[i].contains ("\"Mid Gain\"")) << journal[i];
 
-    for (auto* parametre : p.getParameters())
-    {
-        const auto nom = parametre->getName (128);
+    // Held in this process too, Mid Gain kept its value there; every other
+    // parameter the request changed reaches the host in one gesture, with
+    // the value it has here.
+    const auto propose = textesParametres (p);
+    EXPECT_EQ (propose.at ("Mid Gain"), reglagesAvant.at ("Mid Gain"));
+    int changes = 0;
+    for (const auto& [nom, texte] : propose)
+    {
         const auto vu = fenetre::gestes (*hote, nom, clic);
         EXPECT_LE (vu.ouvertsMax, 1) << nom;
         EXPECT_EQ (vu.debuts, vu.fins) << nom;
         EXPECT_EQ (vu.horsGeste, 0) << nom;
-    }
+        if (texte != reglagesAvant.at (nom))
+        {
+            ++changes;
+            EXPECT_EQ (vu.avecValeur, 1) << nom;
+            EXPECT_EQ (vu.dernierTexte, texte) << nom;
+        }
+    }
+    EXPECT_GT (changes, 0) << "the proposal changed nothing but Mid Gain";
 
     memeAffichage (fenetre::capturer (*hote, "glisser"), p, zoneStatut, "statut-glisser");
     EXPECT_EQ (hote->fermer(), 0) << hote->sortie();
